If the phone-prize view closes while the lucky spin is turning, the spin never recovers. On reopening, the spin and back buttons are dead, the page does not scroll and a segment stays gold. If the view closes during the advert that pays for a spin, the spin button stays off and the earned spin is lost. Reopening the view should give a usable page: an interrupted spin is over, with no award, and its controls and lights are back to normal. A spin earned by an advert that ends while the view is closed should be waiting for the player.

Spin takes hold of several things for as long as it runs. It sets _spinning, disables scrollRect and turns backBtn off, while RunSpin has already turned spinBtn off. All of this is given back only by the last lines of the same routine. That works only if the routine always reaches its end, and the engine does not promise that: deactivating a Behaviour's node in the hierarchy cancels its coroutines, and a cancelled coroutine does not run its remaining lines.

OnDisable is the one place that hears about the closing, and today it only shows _cashOutView again. The back button is locked during a spin, so the player cannot easily cause this, but the program can. CashOutInstance::CloseCashOutView hides the phone-prize view, and the view also calls SetOrderDeliveryShowAD on this panel, which probably closes the whole phone view once the order reaches its advert target. An advert watched for a spin may well be the one that reaches the target.

Take RunSpin(9) with the view closed during the third step. Under the present lines _spinning stays true, backBtn and spinBtn stay non-interactable, scrollRect stays disabled and the third segment stays gold. After reopening, any RunSpin call returns at its first check, so nothing sets these values back while this panel lives. With the new OnDisable, _spinning is false, both buttons are interactable, scrollRect is enabled and the gold segment is white again, so the next RunSpin starts normally.

The second failure needs no running spin. The success callback of the rewarded advert calls RunSpin whenever the panel still exists, even if its node is inactive. RunSpin turns spinBtn off, and StartCoroutine does nothing but log on an inactive node. With _spinCount at 0 before the advert, the result today is _spinCount still 0, _spinning false and a spin button that stays off, so the player has watched an advert for nothing. With the new callback, _spinCount becomes 1, spinBtn is interactable and SpinFace redraws the button for the waiting spin.

I put the recovery in OnDisable rather than in OnEnable. Resetting on reopening would also repair the page, but IsSpinning would keep answering true for a closed panel, and the reset would have to tell a dead spin from a live one. At closing time the meaning is clear: if _spinning is set, a spin is being interrupted. A guard object inside the coroutine frame is another option, but it would depend on when the engine destroys a cancelled frame, and I prefer not to rely on that.

Disabling only the component needs care. That also calls OnDisable, but the engine leaves the coroutines running in that case. If I only cleared _spinning, the old routine would keep walking the wheel while a second one could start. So the interrupted branch calls StopAllCoroutines first, which makes both ways of being disabled end the same way. The branch is skipped once Spin has cleared _spinning, so closing the panel from within AwardSegment does not try to stop the routine that is making the call.

For the lights I whiten only segments whose colour equals kGold. Spin's own lambda sets a segment to gold and later to white, so a gold one is the one the routine left behind. Painting all of spinItems white would also overwrite a segment the spin never reached, if the scene gave it some other tint.

An interrupted spin is not given back, and this differs on purpose from the advert case. A spin that has started counts as used, and handing it back would let a player escape an unwanted result by having the view closed. A spin whose advert ended while the view was closed never started, so keeping it is fair. It sits in _spinCount, so it lasts only as long as this panel, and playing it goes through the free-spin path, which probably stamps the day's spin time as any free spin does. I accept that rather than introduce a new stored value.

RunSpin is public, so it also refuses to start when the node is inactive, before it touches spinBtn. Otherwise another caller could still leave the button off with no routine to turn it on. The extra spin is added in the advert callback and not in RunSpin, because only the callback knows that the player paid for it. The lock on scrollRect and backBtn is now needed in three places, so it becomes one small helper, HoldPage. The normal ending keeps its order: the award starts first, and then the page is released.

A test should start a spin, deactivate the view partway, reactivate it and check IsSpinning, both buttons, scrollRect and the segment colours, and then run a second spin to its end. It should also check that the interrupted spin opens no reward. A second test should complete the rewarded advert while the view is inactive and expect _spinCount to be 1 with spinBtn interactable. An advert that ends with the view open should still spin at once.

@@ -77,6 +77,12 @@
   if (platform::Button* b = button.Get()) b->interactable = on;
 }
 
+// Keeps the player on the page while a spin runs: no scrolling and no way back until it is released.
+void HoldPage(const Iphone12Panel& panel, bool held) {
+  if (platform::ScrollArea* area = panel.scrollRect.Get()) area->SetEnabled(!held);
+  SetInteractable(panel.backBtn, !held);
+}
+
 // The width of a progress bar: `done` of `target` over the full bar, never beyond it; none without a target.
 float BarWidth(float done, float target) {
   // Also keeps the division from a zero target. Level 3 of 7 gives 3 / 7 * 730, about 313.
@@ -153,7 +159,22 @@
   TaskSetUp();
 }
 
-void Iphone12Panel::OnDisable() { SetVisible(_cashOutView, true); }
+void Iphone12Panel::OnDisable() {
+  // Closing the view cancels the Spin routine wherever it waits, so the end of the routine cannot
+  // give back what it holds. The interrupted spin is over and pays nothing.
+  if (_spinning) {
+    // Disabling just this component would leave the routine running, so it is stopped here too.
+    StopAllCoroutines();
+    _spinning = false;
+    // Only the segment that the routine left lit is gold.
+    for (const auto& item : spinItems)
+      if (platform::Image* image = item.Get(); image && image->color == kGold)
+        image->color = platform::Color::White();
+    HoldPage(*this, false);
+    SetInteractable(spinBtn, true);
+  }
+  SetVisible(_cashOutView, true);
+}
 
 void Iphone12Panel::Update(float) {
   SignTimer();
@@ -411,15 +432,25 @@
   RewardAds::ShowRewardAd(
       "", "",
       [self] {
-        if (Iphone12Panel* panel = self.Get())
-          panel->RunSpin(platform::Random::Range(LuckySpin::kMinSteps, LuckySpin::kMaxSteps));
+        Iphone12Panel* panel = self.Get();
+        if (!panel) return;
+        if (!panel->node()->ActiveInHierarchy()) {
+          // The view was closed during the advert, and no routine starts on an inactive node. The
+          // earned spin is kept, so it waits on the button when the view opens again.
+          ++panel->_spinCount;
+          panel->SpinFace();
+          SetInteractable(panel->spinBtn, true);
+          return;
+        }
+        panel->RunSpin(platform::Random::Range(LuckySpin::kMinSteps, LuckySpin::kMaxSteps));
       },
       [missed] { missed(RewardTips::kSkipped); }, [missed] { missed(RewardTips::kNoAdvert); }, Life());
 }
 
 void Iphone12Panel::RunSpin(int steps) {
   // RunSpin is public, so it guards against a second spin itself and does not rely on the button.
-  if (_spinning) return;
+  // On an inactive node the routine would not start, and nothing would turn the button on again.
+  if (_spinning || !node()->ActiveInHierarchy()) return;
   SetInteractable(spinBtn, false);
   // Spin lengthens this delay as it goes, so each run has to start from the first value.
   _timeOffset = LuckySpin::kFirstDelay;
@@ -428,11 +459,11 @@
 
 // Walks a gold light around the wheel, one segment per step. The wait grows by kFirstDelay each
 // time (d, 2d, 3d), so the light slows towards its end. Scrolling and the back button are locked
-// until the award has been started.
+// until the award has been started. If the panel is closed before that, the routine is cancelled and
+// OnDisable releases them.
 platform::Routine Iphone12Panel::Spin(int steps) {
   _spinning = true;
-  if (platform::ScrollArea* area = scrollRect.Get()) area->SetEnabled(false);
-  SetInteractable(backBtn, false);
+  HoldPage(*this, true);
   auto light = [this](int segment, platform::Color color) {
     if (platform::Image* image = spinItems[static_cast<size_t>(segment)].Get()) image->color = color;
   };
@@ -456,8 +487,7 @@
   _spinning = false;
   AwardSegment(segment);
   light(segment, platform::Color::White());
-  if (platform::ScrollArea* area = scrollRect.Get()) area->SetEnabled(true);
-  SetInteractable(backBtn, true);
+  HoldPage(*this, false);
 }
 
 // Segments 4 and up pay phone pieces, the lower ones a cash receipt. Segment 5 asks for
